The change filter's test table has few near misses, so a sloppy name comparison could pass it. No row covers an older project's text file with a letter before its number, a package whose name merely begins like the watched one, a file whose name merely ends like it, or a document with the .odt extension. A wrong answer there means a missed save or a needless reload. Please cover such lookalike names for Scrivener projects, packages and single files, along with the folder around a document, without changing what the filter does.

The table pairs a watched document with a changed path and says whether the change is relevant. The rows that expect false matter most, because the filter works from names alone and is_relevant_change looks at nothing on disk. Each false row rules out one careless comparison, and the present ones leave several ruled in. Nothing here shows that the filter is wrong. The weakness is that the table would not notice if it became wrong in these ways.

The numbered files in Docs show this well. The present rows reject 12a.rtf, 12.rtfd and .rtf, so a digit must stand right before the dot and the extension must match. A comparison that looks only at the character before the dot and at the extension satisfies all three, yet it also accepts a12.rtf. With the new row, /u/Book.scriv/Files/Docs/a12.rtf has to give false, and that comparison fails. On the accepting side I add 7.rtf and 104.rtf, so that a two-digit number is not the only length tried. The names 12_notes.rtf and 12_synopsis.txt, the bare name 12 and the Docs folder itself all expect false.

Packages have a similar hole. /u/Chapter 2.pages is a poor near miss for /u/Chapter 1.pages, because it differs at the digit itself. /u/Chapter 10.pages is a better one: a comparison that asks whether the changed name begins with the document's stem, Chapter 1, rejects Chapter 2 but accepts Chapter 10. Today no row asks about that path, and under the new table it must give false. The temporary package ending in .sb-5a1c is rejected today as a path of its own, but nothing covers a file inside it, so I add one. I do the same for a file inside Novel.vellum~, since a write there is no more a change to the document than the creation of the package is.

The vellum rows also never try the package path itself, only a file inside it and the copy with a tilde. I add the package path, the same path in capitals, and a file inside the package reached through different letter case. For single files, Chapter.docx.tmp guards against a prefix match, but Other.docx does not guard against a suffix match, so MyChapter.docx joins it. Both odt rows watch Story.fodt, so I add Story.odt as a document and check that the two extensions do not stand for each other.

I keep all of this in the existing table instead of writing a second test. The new checks have the same four fields as the old ones, and each near miss reads best beside the name it resembles. Generating variations in a loop would be shorter, but the expected answer would then come from logic that could share a mistake with the filter. Literal rows say plainly what is expected.

I leave out the cases that these rows do not settle. A file with the same name in another folder is one: the filter works on names, so it may not compare the folders at all, and I do not want to fix an answer by guessing. An extension in different letter case on an item's content file is another, because Content.rtf is rejected while 12.RTF is accepted, and the two rules do not say what content.RTF should give. The folder around the document, /u, is safer: it is neither the document nor anything inside it, so I expect false for a project, a package and a single file.

The implementation probably compares whole file names, in which case the new rows agree with it as it stands, but that still has to be checked by running the test. If one fails, the expectation needs another look before anyone touches the filter, because this work is meant to record its behaviour. The existing rows and their expected values stay as they are.

@@ -25,12 +25,28 @@
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/content.comments", true},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/Content.rtf", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/synopsis.txt", false},
+      // Names that only resemble an item's text or comments, and its folder.
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/notes.rtf", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/content", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/content.rtf~", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B/content.comments~", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Data/1A2B", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12.rtf", true},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12.RTF", true},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/docs/12.rtf", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12a.rtf", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12.rtfd", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/.rtf", false},
+      // A number of any length, but the number alone; not the folders around it.
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/7.rtf", true},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/104.rtf", true},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/a12.rtf", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12_notes.rtf", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12_synopsis.txt", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs/12", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Files/Docs", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Book.scrivx~", false},
+      {Kind::scrivener, "/u/Book.scriv", "/u", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv/Settings/ui.xml", false},
       {Kind::scrivener, "/u/Book.scriv", "/u/Book.scriv", false},
       // Packages: the package itself or anything inside it, letter case aside.
@@ -39,6 +55,17 @@
       {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 1.pages/Index/Document.iwa", true},
       {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 2.pages", false},
       {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 1.pages.sb-5a1c", false},
+      // Not a package with a longer or shorter name, nor what is inside one.
+      {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 1.pages/Data/cover.jpg", true},
+      {Kind::pages, "/u/Chapter 1.pages", "/u/chapter 1.PAGES/Index/Document.iwa", true},
+      {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 1.pages.sb-5a1c/Index/Document.iwa", false},
+      {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 10.pages", false},
+      {Kind::pages, "/u/Chapter 1.pages", "/u/Chapter 1", false},
+      {Kind::pages, "/u/Chapter 1.pages", "/u", false},
+      {Kind::vellum, "/u/Novel.vellum", "/u/Novel.vellum", true},
+      {Kind::vellum, "/u/Novel.vellum", "/u/NOVEL.VELLUM", true},
+      {Kind::vellum, "/u/Novel.vellum", "/u/novel.VELLUM/Contents/book.json", true},
+      {Kind::vellum, "/u/Novel.vellum", "/u/Novel.vellum~/Contents/book.json", false},
       {Kind::vellum, "/u/Novel.vellum", "/u/Novel.vellum/Contents/book.json", true},
       {Kind::vellum, "/u/Novel.vellum", "/u/Novel.vellum~", false},
       // Single files: their own name, letter case aside; not the editor's
@@ -50,6 +77,19 @@
       {Kind::docx, "/u/Chapter.docx", "/u/~WRL0001.tmp", false},
       {Kind::docx, "/u/Chapter.docx", "/u/Chapter.docx.tmp", false},
       {Kind::docx, "/u/Chapter.docx", "/u/Other.docx", false},
+      // The whole name counts: not a part of it, nor another extension.
+      {Kind::docx, "/u/Chapter.docx", "/u/MyChapter.docx", false},
+      {Kind::docx, "/u/Chapter.docx", "/u/Chapter 2.docx", false},
+      {Kind::docx, "/u/Chapter.docx", "/u/Chapter.docx~", false},
+      {Kind::docx, "/u/Chapter.docx", "/u/Chapter.doc", false},
+      {Kind::docx, "/u/Chapter.docx", "/u/Chapter", false},
+      {Kind::docx, "/u/Chapter.docx", "/u", false},
+      {Kind::odt, "/u/Story.odt", "/u/Story.odt", true},
+      {Kind::odt, "/u/Story.odt", "/u/STORY.ODT", true},
+      {Kind::odt, "/u/Story.odt", "/u/Story.fodt", false},
+      {Kind::odt, "/u/Story.odt", "/u/.~lock.Story.odt#", false},
+      {Kind::odt, "/u/Story.fodt", "/u/STORY.FODT", true},
+      {Kind::odt, "/u/Story.fodt", "/u/Story.odt", false},
       {Kind::odt, "/u/Story.fodt", "/u/Story.fodt", true},
       {Kind::odt, "/u/Story.fodt", "/u/.~lock.Story.fodt#", false},
   };
